A windowless quick control that sits under a plain parent, with no paint root above it, always paints at full strength. Its paint alpha changes when it is shown as disabled, but the picture on screen does not, so the user cannot tell a disabled control from an enabled one. Under a plain parent such a control should show its paint alpha as it does under a paint root: blended over what lies behind it while the alpha is between 1 and 255, and not drawn at 0 or below. Fully opaque controls and painting into a supplied bitmap should stay as they are.

The disabled look of a windowless control is a paint alpha. DisabledFadeStep hands each new value to SetPaintAlpha, and the last step lands on 100 for the disabled look or 256 for the enabled one. In the control classes, FPaintAlpha is documented as opaque from 256 up, blended from 1 to 255 and not painted at 0 or below. Something therefore has to read that number when pixels are produced.

Under a paint root that reader is the compositor, which composites each control at its alpha and sends WM_PAINT with its target bitmap in LParam. Under a plain parent, WM_PAINT arrives with only a device context, so bitmap is null in WMPaint. There the unbuffered branch calls Paint straight on the device context. The buffered branch paints into a scratch bitmap and copies it with DrawToDC. Neither consults FPaintAlpha, so the fade runs and every repaint looks the same.

Take a 100 x 20 control that paints black on a white parent, with the paint alpha at 100. Today each black pixel reaches the window as black, exactly as at 256. After the change the control contributes 100/256 of its colour and the background the remaining 156/256, so a channel goes from 0 to about 155. That is the same light grey I expect from a paint root.

The missing bitmap is the right sign that WMPaint must do the blending itself. If a bitmap came with the message, the sender is compositing and will apply the alpha, so blending here as well would fade the control twice. I therefore take the new route only when bitmap is null and FPaintAlpha is below 256. An opaque control under a plain parent skips it and continues on the existing path.

The smallest idea would be to replace the final DrawToDC with AlphaBlendToDC and pass the alpha. That covers only buffered controls, because unbuffered ones never reach that line. It also assumes that the device context already holds the right background. A plain parent probably leaves out the area of a csOpaque child when it paints itself, since that style promises full coverage. The blend would then mix with stale pixels.

So I compose the result off screen from two scratch bitmaps. One, behind, holds what lies under the control. The other, front, starts as a copy of behind and is then painted by the control. Front is blended onto behind at the alpha, and behind goes to the device context in a single copy, so there is no visible intermediate state. Pixels that the control leaves alone are equal in both bitmaps, so they come out as plain background.

What goes into behind depends on qfTransparent. A transparent control lets the parent and lower siblings show through, and they have already been drawn into the device context, so I copy them from there with BitBlt. Asking the parent to paint again would wipe out a lower sibling that overlaps the control. An opaque control cannot rely on those pixels, so the parent paints its background into behind instead. A lower sibling under a faded opaque control is not shown through, which I accept because the opaque style already declares that area covered.

To paint into front I call WMPaint again, with front's device context in WParam and front itself in LParam. This is the form of message the compositor sends, so the control's own flags for buffering and device contexts keep their meaning, and I do not need a second copy of those rules. The inner call has a bitmap, so it cannot enter the fading branch again. I make the call directly and not through Perform, because a derived class that wraps WM_PAINT in its Dispatch would otherwise run its wrapper twice.

The coordinates need care. The scratch bitmaps hold only the visible box, while Paint works in control coordinates. WMPaint already solves this by moving both the window origin of the device context and the origin of the bitmap, then putting both back. I move those two steps into EnterBox and LeaveBox so that both routes share them. The clip box calculation and the parent's background painting become helpers for the same reason. The existing buffered route keeps its order: parent first, then the shifted origins, then the clip.

For a clip box of (30, 5, 200, 50) on the 100 x 20 control, the box is (30, 5, 100, 20) and both scratch bitmaps are 70 x 15. Control point (30, 5) lands on pixel (0, 0) of front while it paints. After LeaveBox the blend uses (0, 0, 70, 15) in both bitmaps, and the copy goes to (30, 5) in the device context. If the clip misses the control, the box is empty and the function returns before it takes any scratch bitmap.

An alpha of 0 or below needs its own decision. Simply returning would leave whatever was in the window, which may be stale under an opaque control. I skip the control's painting and the blend but still deliver behind, so the place shows background. At 1 the control is painted and blended very faintly, and at 255 it is blended almost fully. At 256 the new branch is not entered at all.

GDI can batch drawing, while the bitmap routines read pixels directly. I call GdiFlush after the background is ready and again after the control has painted, before the blend. The current buffered route does the same before its copy. The cost is up to two scratch bitmaps, three copies and one blend per repaint, paid only while the alpha is below 256. A steadily disabled control stays on this route too, which is acceptable for one box.

One assumption has to be checked: DrawBlend probably takes its opacity on the same scale as the paint alpha, with 256 as full, and applies it uniformly across the rectangle. The header separates it from DrawAlpha, which is described as the per-pixel composite, and that supports this reading. I also expect SetPaintAlpha to request the repaint under a plain parent, as it must for the fade to advance on screen. If either turns out differently, the place to adapt is small.

A test should place a control with a flat colour under a plain parent, send WM_PAINT with a memory device context, and compare pixels at alphas 256, 100 and 0. It should cover an unbuffered and a buffered control, and a transparent one over an already drawn sibling, whose colour must still contribute. A partial clip should leave everything outside the box untouched. Finally, a message that carries a bitmap should give unblended pixels at alpha 100, which proves that the alpha is not applied twice.

@@ -1,7 +1,7 @@
 // The windowless quick control: painted by its paint root, or through its own
-// WM_PAINT under a plain parent; bounds changes through the root, the
-// disabled fade on the shared animation timer, hit tests by quick flag and
-// the context-menu filter.
+// WM_PAINT under a plain parent, where it blends itself at its paint alpha;
+// bounds changes through the root, the disabled fade on the shared animation
+// timer, hit tests by quick flag and the context-menu filter.
 #include <cmath>
 #include <cstdlib>
 
@@ -330,11 +330,88 @@
 
 void TQuickGraphicControl::DisabledFadeStep() {
     // The callback is removed at the end state, yet the alpha is still set below, so the last step
-    // lands on exactly 100 or 256.
+    // lands on exactly 100 or 256. Under a paint root the compositor applies the alpha, under a
+    // plain parent WMPaint does.
     if (quickdetail::DisabledFadeAdvance(FDisabledLevel))
         RemoveAnimCallback(AnimMethod<&TQuickGraphicControl::DisabledFadeStep>(this));
     SetPaintAlpha(this, quickdetail::DisabledAlpha(FDisabledLevel));
 }
+
+// ---- painting helpers
+
+namespace {
+// The part of the control that DC lets through, in the control's coordinates. A 100 x 20 control
+// with a clip box of (30, 5, 200, 50) gives (30, 5, 100, 20).
+TRect PaintableBox(TControl* Control, HDC DC) {
+    RECT cb;
+    GetClipBox(DC, &cb);
+    return Intersect(TRect{cb.left, cb.top, cb.right, cb.bottom}, TRect{0, 0, Control->Width(), Control->Height()});
+}
+
+// Lets the parent paint itself into DC, whose bitmap holds only Box of the control. The origin is
+// shifted by Left and Top as well, into the parent's coordinates, and put back afterwards.
+void PaintParentBehind(TControl* Control, HDC DC, const TRect& Box) {
+    POINT o{};
+    GetWindowOrgEx(DC, &o);
+    SetWindowOrgEx(DC, o.x + Box.Left + Control->Left(), o.y + Box.Top + Control->Top(), nullptr);
+    Control->Parent()->PaintWindow(DC);
+    SetWindowOrgEx(DC, o.x, o.y, nullptr);
+}
+
+// The device context and the bitmap keep separate origins, and both must move so that Paint can
+// use control coordinates with either. For a box at (30, 5), that point lands on pixel (0, 0) of
+// the bitmap. Returns the window origin that LeaveBox puts back.
+POINT EnterBox(TDIB* Target, const TRect& Box) {
+    POINT o{};
+    if (HDC dc = Target->DC()) {
+        GetWindowOrgEx(dc, &o);
+        SetWindowOrgEx(dc, o.x + Box.Left, o.y + Box.Top, nullptr);
+    }
+    Target->MoveOrigin(-Box.Left, -Box.Top, 1);
+    return o;
+}
+
+void LeaveBox(TDIB* Target, const TRect& Box, POINT Origin) {
+    Target->MoveOrigin(Box.Left, Box.Top, 1);
+    if (HDC dc = Target->DC()) SetWindowOrgEx(dc, Origin.x, Origin.y, nullptr);
+}
+
+// Draws the control onto DC at a paint alpha below 256. PaintInto(HDC, TDIB*) paints it at full
+// strength into the bitmap it is given.
+template <typename TPaintInto>
+void PaintFaded(TControl* Control, HDC DC, Int32 Alpha, bool Transparent, TPaintInto PaintInto) {
+    const TRect box = PaintableBox(Control, DC);
+    if (Empty(box)) return;
+    const TRect all{0, 0, box.Width(), box.Height()};
+    TDIB* behind = GetScratchDIB(box.Width(), box.Height(), false);
+    if (HDC bdc = behind->DC()) {
+        // Behind a transparent control DC already holds the parent and the lower siblings. An
+        // opaque one may have been left out when the parent painted, so the parent paints again.
+        if (Transparent) {
+            POINT o{};
+            GetWindowOrgEx(bdc, &o);
+            BitBlt(bdc, o.x, o.y, box.Width(), box.Height(), DC, box.Left, box.Top, SRCCOPY);
+        } else if (Control->Parent()) {
+            PaintParentBehind(Control, bdc, box);
+        }
+        GdiFlush();
+    }
+    // At 0 and below the control is not painted; what lies behind it is still delivered.
+    if (Alpha > 0) {
+        TDIB* front = GetScratchDIB(box.Width(), box.Height(), false);
+        // Starts as a copy, so pixels the control leaves alone blend to plain background.
+        behind->CopyRectTo(front, 0, 0, all);
+        const POINT o = EnterBox(front, box);
+        PaintInto(front->DC(), front);
+        LeaveBox(front, box, o);
+        GdiFlush();
+        front->DrawBlend(behind, 0, 0, all, Alpha);
+        ReleaseScratchDIB(front);
+    }
+    behind->DrawToDC(DC, box.Left, box.Top, all);
+    ReleaseScratchDIB(behind);
+}
+} // namespace
 
 // ---- messages
 
@@ -386,6 +463,17 @@
     if (!dc || InState(csDestroying)) return;
     TQuickControlCanvasEx* c = Canvas();
     auto* bitmap = reinterpret_cast<TDIB*>(M.LParam);
+    // Without a bitmap no compositor applies the paint alpha, so it is done here. The inner call
+    // carries a bitmap and therefore paints at full strength.
+    if (!bitmap && FPaintAlpha < 256) {
+        PaintFaded(this, dc, FPaintAlpha, GetTransparent(), [&](HDC into, TDIB* front) {
+            TMessage inner = M;
+            inner.WParam = reinterpret_cast<NativeUInt>(into);
+            inner.LParam = PaintTargetParam(front);
+            WMPaint(inner);
+        });
+        return;
+    }
     if (!(FQuickFlags & qfBuffered)) {
         // Straight onto the device context (and into a bitmap that came
         // with it): what the control leaves alone keeps what lies there.
@@ -408,31 +496,17 @@
         box = TRect{0, 0, Width(), Height()};
         target = bitmap;
     } else {
-        RECT cb;
-        GetClipBox(dc, &cb);
-        // A 100 x 20 control with a clip box of (30, 5, 200, 50) gets the box (30, 5, 100, 20) and
-        // a 70 x 15 scratch bitmap. An empty box returns before a scratch bitmap is taken, so
-        // there is none to release.
-        box = Intersect(TRect{cb.left, cb.top, cb.right, cb.bottom}, TRect{0, 0, Width(), Height()});
+        // An empty box returns before a scratch bitmap is taken, so there is none to release.
+        box = PaintableBox(this, dc);
         if (Empty(box)) return;
         target = GetScratchDIB(box.Width(), box.Height(), false);
         scratch = true;
     }
     HDC tdc = target->DC();
-    POINT o{};
-    if (tdc) GetWindowOrgEx(tdc, &o);
-    // A scratch bitmap does not hold what lies behind the control, so the parent paints it first,
-    // with the origin shifted by Left and Top into the parent's coordinates. A bitmap that came
-    // with the message is not prepared this way.
-    if ((FQuickFlags & qfTransparent) && scratch && Parent() && tdc) {
-        SetWindowOrgEx(tdc, o.x + box.Left + Left(), o.y + box.Top + Top(), nullptr);
-        Parent()->PaintWindow(tdc);
-    }
-    // The device context and the bitmap keep separate origins, and both must move so that Paint
-    // can use control coordinates with either. For a box at (30, 5), that point lands on pixel (0,
-    // 0) of the scratch bitmap.
-    if (tdc) SetWindowOrgEx(tdc, o.x + box.Left, o.y + box.Top, nullptr);
-    target->MoveOrigin(-box.Left, -box.Top, 1);
+    // A scratch bitmap does not hold what lies behind the control, so the parent paints it first.
+    // A bitmap that came with the message is not prepared this way.
+    if ((FQuickFlags & qfTransparent) && scratch && Parent() && tdc) PaintParentBehind(this, tdc, box);
+    const POINT o = EnterBox(target, box);
     // Read after the origin moved and restored below before it moves back, so the clip is saved
     // and put back under the same origin.
     const TRect kept = target->GetClipRect();
@@ -470,8 +544,7 @@
         c->DIB = nullptr;
     }
     target->SetClipRect(kept, 1);
-    target->MoveOrigin(box.Left, box.Top, 1);
-    if (tdc) SetWindowOrgEx(tdc, o.x, o.y, nullptr);
+    LeaveBox(target, box, o);
     if (scratch) {
         // GDI may still hold batched drawing for the bitmap; it has to be finished before the
         // pixels are copied.
